The lifecycle tests can make another program's hold on a port look real for UDP only. A program that already listens on the Link session port, which is TCP, cannot be imitated, and the teardown order is compared only for a model whose Link started. I want the tests to cover a model that finds the session port taken: it reports the TCP listen failure and its timer still runs. For a held discovery port and a held session port alike, the model should tear down in the usual order, and a model built after the port is free should start its Link normally. Existing checks must stay.

The helper that occupies a port, `BlockedUdpPort`, takes a port number and nothing else. Its constructor always opens the socket with `Kind::udp` and then calls `bindAnyAddress`. That is enough for the discovery port, which is UDP, but the Link node also listens on a TCP port, `LinkNode::sessionPort`, and this helper has no way to occupy that one.

The limitation is easy to miss, because the constructor accepts any `uint16_t`. If I pass it 49551, the session port, it binds UDP 49551 and `bound` becomes true. UDP and TCP port numbers are separate, so a model built next can still listen on TCP 49551, and its status text should stay empty. A test written that way would appear to block the session port while blocking nothing that matters. With a kind argument of `Kind::tcp`, the same number is really taken, and the status becomes the text that ends in "TCP listen 49551 failed".

The second gap is in the teardown. The expected step list is a local variable in the test that destroys a normally built model. That list starts with "timer", has "link" in fourth place and ends with the two engine deletions. A model whose node never started goes through the same destructor, and that is the case where a step could be skipped or fail on something that was never opened. I want the same comparison there.

For the helper I prefer one type with a `Kind` parameter to a second struct for TCP. Opening, binding and the `bound` flag are common to both, and `Socket::open` already takes the kind. Since the name would no longer be right, it becomes `BlockedPort`. It is local to this test's unnamed namespace, so no other file can depend on the old name, and its existing use only has to state `Kind::udp`.

The two kinds need different ways of holding a port. For UDP, the socket must not allow address reuse, because sockets that all allow it may share the port, and then nothing would be blocked. So the UDP path stays as it is: open, then bind, without any option. For TCP, a bound socket alone is a weak imitation of another program, so the helper also calls `listen`, and `bound` is true only if that succeeds too.

I do enable address reuse on the TCP socket. Without it, connections of an earlier test that are still closing could make the helper's own bind fail, and the test would stop at its `ASSERT_TRUE` for a reason that has nothing to do with the model. Reuse does not weaken the block: a listening TCP socket keeps a second listener out even when both sides allow reuse. Two nodes in one process are in the same position, since they cannot share the session port either.

The step list moves into the unnamed namespace as `teardownSteps`, with its order and entries unchanged, and the existing test compares against it. The alternative is to repeat the eleven strings in the new test, but then a reordered destructor would need two matching corrections. The comment that explains why the order matters moves with the list, because it describes the list and not one particular test.

The session port case goes next to the discovery port case, in a scope of its own. It checks the status text, that `linkNode.isRunning()` is false, and that the timer runs. These are the same three facts that the UDP case checks, so both failures are held to one standard: a failed Link start is reported but is not fatal.

A separate test covers what happens after such a failure. It goes through both ports, holds each in turn, builds a model and requires that its node is not running. It then clears `events`, destroys the model and compares the whole list with `teardownSteps`. I expect "link" to be present although the node never started. The trace hook is documented as naming each step of the destructor as it runs, and `LinkNode::stop` is idempotent, so the step is probably unconditional. If it were not, this test would show it, and the list would then need a second look.

The same test then closes the helper's socket and builds another model. Its status must be empty and its node must be running. This shows that the failure came from the held port and not from something left behind in the process. It also shows that a node which failed halfway through its start gives back whatever it had opened, at the latest when its model is destroyed. For a held session port that matters, because the node has probably bound the discovery port before it tries to listen.

Lifetimes need some care. `Recording` owns the hooks and the temporary home, so it is declared first in each iteration and outlives both models. The blocker comes second, and its socket is closed explicitly before the next model is built; closing is idempotent, so the later destructor does no harm. `SCOPED_TRACE` names the port, because otherwise a failure inside the loop would not say which of the two cases it belongs to.

I leave the clock port out. It is a third port of the node, but I would have to guess the wording of its failure text and the point in the start at which it is bound, and a test should not rest on a guess. What these tests pin down is therefore the exact text for a held session port, the complete teardown sequence after either failure, and a clean Link start once the port is free. No program code changes, and the checks already in place keep their expectations.

@@ -64,6 +64,21 @@
     void process(float*, float*, size_t) override {}
     Meters meters() const override { return {}; }
 };
+
+// What one model's teardown appends to the events, whether or not its Link ever started. The order
+// matters: the timer comes first, and the outputs dop, asioPcm and player come before the engines
+// are deleted. The two deletion entries come from the fakes' destructors, the others from the trace.
+const std::vector<std::string> teardownSteps{"timer",
+                                             "waveform",
+                                             "roomWorker",
+                                             "link",
+                                             "history",
+                                             "radio",
+                                             "dop",
+                                             "asioPcm",
+                                             "player",
+                                             "vinyl engine deleted",
+                                             "tube engine deleted"};
 
 // Installs recording engines and a trace of the destructor's steps for one test.
 struct Recording
@@ -97,14 +112,23 @@
     test::ScopedTestHome home;
 };
 
-// Holds a UDP port without address reuse, so a node that wants it cannot bind it.
-struct BlockedUdpPort
-{
-    explicit BlockedUdpPort(uint16_t port)
+// Holds a port as another program would, so a node that wants it cannot bind it: a UDP port without
+// address reuse, a TCP port by listening on it.
+struct BlockedPort
+{
+    using Kind = lumentide::platform::net::Socket::Kind;
+
+    BlockedPort(Kind kind, uint16_t port)
     {
         // The bind is tried only if the socket opened. The socket is a member, so the port stays
-        // taken as long as this object lives.
-        bound = socket.open(lumentide::platform::net::Socket::Kind::udp) && socket.bindAnyAddress(port);
+        // taken until the socket is closed, at the latest with this object.
+        if (!socket.open(kind))
+            return;
+        // Connections of an earlier test that are still closing must not fail this bind. A
+        // listening socket keeps other listeners out even when both sides allow reuse.
+        if (kind == Kind::tcp)
+            socket.enableAddressReuse();
+        bound = socket.bindAnyAddress(port) && (kind == Kind::udp || socket.listen(1));
     }
     lumentide::platform::net::Socket socket;
     bool bound = false;
@@ -149,21 +173,7 @@
     // Drops the load entry, so that what follows holds teardown steps alone.
     events.clear();
     model.reset();
-    // The order matters: the timer comes first, and the outputs dop, asioPcm and player come
-    // before the engines are deleted. The two deletion entries come from the fakes' destructors,
-    // the others from the trace.
-    const std::vector<std::string> expected{"timer",
-                                            "waveform",
-                                            "roomWorker",
-                                            "link",
-                                            "history",
-                                            "radio",
-                                            "dop",
-                                            "asioPcm",
-                                            "player",
-                                            "vinyl engine deleted",
-                                            "tube engine deleted"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, teardownSteps);
 }
 
 TEST(TransportModelLifecycle, StartFailuresLeaveAUsableModelWithTheirText)
@@ -177,13 +187,23 @@
     }
     {
         Recording recording;
-        BlockedUdpPort blocker(distributed::LinkNode::discoveryPort);
+        BlockedPort blocker(BlockedPort::Kind::udp, distributed::LinkNode::discoveryPort);
         ASSERT_TRUE(blocker.bound);
         auto model = std::make_unique<TransportModel>();
         EXPECT_EQ(model->getStatusMessage(), "Lumentide Link: UDP bind 49550 failed");
         EXPECT_FALSE(model->linkNode.isRunning());
         // A failed Link start is not fatal: the status text tells of it and the timer runs all the
         // same.
+        EXPECT_TRUE(model->isTimerRunning());
+    }
+    {
+        // The session port is held by a plain listener here, not by another node.
+        Recording recording;
+        BlockedPort blocker(BlockedPort::Kind::tcp, distributed::LinkNode::sessionPort);
+        ASSERT_TRUE(blocker.bound);
+        auto model = std::make_unique<TransportModel>();
+        EXPECT_EQ(model->getStatusMessage(), "Lumentide Link: TCP listen 49551 failed");
+        EXPECT_FALSE(model->linkNode.isRunning());
         EXPECT_TRUE(model->isTimerRunning());
     }
     {
@@ -198,6 +218,32 @@
         first.reset();
         auto again = std::make_unique<TransportModel>(); // the ports are free once a node stops
         EXPECT_EQ(again->getStatusMessage(), "");
+    }
+}
+
+TEST(TransportModelLifecycle, AFailedLinkStartStillDestroysInOrderAndLeavesThePortsFree)
+{
+    const std::pair<BlockedPort::Kind, uint16_t> heldPorts[] = {
+        {BlockedPort::Kind::udp, distributed::LinkNode::discoveryPort},
+        {BlockedPort::Kind::tcp, distributed::LinkNode::sessionPort}};
+    for (const auto& [kind, port] : heldPorts)
+    {
+        SCOPED_TRACE(port);
+        Recording recording;
+        BlockedPort blocker(kind, port);
+        ASSERT_TRUE(blocker.bound);
+        auto model = std::make_unique<TransportModel>();
+        ASSERT_FALSE(model->linkNode.isRunning());
+
+        events.clear();
+        model.reset();
+        EXPECT_EQ(events, teardownSteps);
+
+        // With the port given back, nothing of the failed start may hinder the next model.
+        blocker.socket.close();
+        auto next = std::make_unique<TransportModel>();
+        EXPECT_EQ(next->getStatusMessage(), "");
+        EXPECT_TRUE(next->linkNode.isRunning());
     }
 }
 
